A verbose robot port search prints a table of the ports where it found motors and hides the rest. A port whose scan failed looks the same as a silent one, and USB ports passed over for their vendor id are not mentioned. Motors answering at a second baud rate vanish, as do ports dropped by the limit. A mistyped motor type just ends in "No motors found on any port."

The verbose output should account for these cases, with the failure reason where there is one, so users can fix their setup. Returned ports and non-verbose searches must stay as they are.

The need comes from how much `find_robot_ports` learns and then discards. It starts one worker per candidate, takes the results as they finish, and when `verbose` is set it prints either a table with a count or the single sentence "No motors found on any port." For someone with a robot plugged in and nothing found, that sentence is a dead end, because it fits a missing power supply, a port that cannot be opened and a wrong motor type equally well.

The most damaging loss is in `scan_port_for_motors`. Its loop catches every `std::exception` from a family's scan and treats it as no motors of this family on this port. For the return value that is sensible, since one bad port must not end the search. But the text of the exception is dropped on the spot, and the headers say that serial errors name the port and bus errors name the port and the motor. A busy or unreadable port probably surfaces as such an exception, although what the scan itself lets through still has to be checked.

The second loss is the vendor filter. When `filter_known_vids` is set and at least one port has a vendor id in `KNOWN_MOTOR_ADAPTERS`, only the matching ports become candidates, and the others are not recorded anywhere. Suppose one adapter has vendor id 6790 and another has 9025. Today the output says that it is scanning 1 port(s), and the second device never appears. With the new lines it is listed as not scanned, with its vendor id in hexadecimal, 2341.

The third loss is in the baud rates. A found port keeps only the first entry of its `ScanResult`, which is the lowest rate. Take a result of {57600: [1], 1000000: [2, 3]}. Today the port carries rate 57600 and the single id 1, and motors 2 and 3 are mentioned nowhere. That is a typical sign of a half-configured arm, so it deserves a line. The new output adds that motors answered at 1000000 baud with ids 2, 3, while the returned `PortInfo` still holds 57600 and id 1.

The limit hides ports in a similar way. Reaching it breaks out of the taking loop, but every worker is joined afterwards, so the remaining scans are complete by the time the function prints. With a limit of 1 and two ports that both have motors, today's table shows one port and says nothing of the other. The information is already paid for, so naming the second port costs no extra scan.

An unknown motor type is a quieter trap. For "servo-x" the family loop reaches its final `else continue`, so no scan is attempted, yet the user reads that ports are being scanned for servo-x motors and then that none were found. I want to keep the empty result, because a test expects an unknown family to find nothing. What I add is a warning in verbose mode that the type is unknown, together with the supported names.

The obvious place to carry the reasons would be the return value of `scan_port_for_motors` or new fields in `PortInfo`. Both are declared in the header and used by the CLI, the benchmark and the tests, and some callers unpack the returned pair directly. I therefore keep the richer result private to this file. A `PortScan` holds the result, the family, the families that stayed silent and the ones that failed, and `probe_port` fills it.

With that in place, `scan_port_for_motors` becomes a thin wrapper that returns the first two parts of the `PortScan`. The order of families, the rule that the first non-empty result wins, and the treatment of an empty `motor_type` as none all move into `probe_port` unchanged. A family that throws is still passed over, so a failure on feetech does not keep dynamixel from being tried, and callers of the wrapper receive the same pair as before.

I considered logging the exceptions where they are caught, but that happens on the worker threads, so lines from different ports would interleave in an order that changes from run to run. It would also reach callers who asked for a quiet search. Printing after the join avoids both problems. The report walks the candidates by index, so its order follows the candidate list and not the order in which scans complete.

The wording needs some care when both families fail. If a port cannot be opened, feetech and dynamixel probably raise the same message, and stating it twice on one line is clumsy. `describe_failures` groups families by identical reason, so two equal failures read as "feetech, dynamixel: " followed by the reason once. If one family is silent and the other fails, the port gets two lines, one for each fact, because calling it either silent or failed would be only half true.

I leave out earlier failures on a port where another family then finds motors. Probing a dynamixel bus with feetech packets may well provoke odd errors, and repeating them beside a port that works would worry users for nothing. The reasons are still stored in the `PortScan`, but `port_remarks` reads them only when there is no result.

Thread safety stays simple. Each worker still moves its finished result into its own slot under the mutex, and the vector is sized before any thread starts. The new `returned` flag is set by the main thread on a slot only after that slot's index has been taken from the queue, so its worker no longer touches it. The report reads all slots after the join, which covers the scans that the limit left untaken.

The fallback in the filter needs one matching step. When no port has a known vendor id, the present code scans `all_ports`, so by then the list of passed-over ports would hold every one of them. Clearing it in that branch keeps the report from claiming that a port was not scanned when it was. Device names, reasons and the motor type all go through `kit::console::escape`, because an exception text may contain brackets that would otherwise be read as mark-up.

The tests should capture standard output from verbose searches. I would pin a silent port being named with both families, an unlisted vendor id reported beside a known one, and no such line when only unlisted ids are present. A limit of 1 with two motor ports should name the port left out and still return one. Motors at two rates should give one extra line, and "servo-x" should print the warning and return nothing. A search with `verbose` false should print none of this.

@@ -2,10 +2,11 @@
  * Finds serial ports and the servo motors behind them. Ports come from the Linux sysfs tty tree
  * and from an optional JSON manifest of virtual ports named by TESSALINE_VIRTUAL_HARDWARE.
  * enumerate_serial_ports merges and sorts both sources, list_serial_ports turns them into
- * PortInfo, and find_robot_ports probes the candidates with scan_port_for_motors, one thread per
- * port. Each found port carries the motor family, baud rate and motor ids of its scan, and
- * _create_ports_table can show them. _suppress_lerobot_logging lowers the "lerobot" logger to
- * WARNING for its lifetime.
+ * PortInfo, and find_robot_ports probes the candidates with probe_port, one thread per port. Each
+ * found port carries the motor family, baud rate and motor ids of its scan, and
+ * _create_ports_table can show them. A verbose search also prints what that table leaves out, see
+ * print_scan_report. _suppress_lerobot_logging lowers the "lerobot" logger to WARNING for its
+ * lifetime.
  */
 #include "cli/ports.hpp"
 
@@ -32,7 +33,8 @@
 // Probe order used by scan_port_for_motors when no family is given: feetech is tried before
 // dynamixel.
 const std::vector<std::string> SUPPORTED_MOTOR_TYPES = {"feetech", "dynamixel"};
-// Keyed by USB vendor id in decimal; find_robot_ports scans ports from these vendors first.
+// Keyed by USB vendor id in decimal. When any port has one of these ids, find_robot_ports scans only
+// such ports by default, and a verbose search names the ports it passed over.
 const std::map<int, std::string> KNOWN_MOTOR_ADAPTERS = {
     {6790, "CH340 (Feetech/Waveshare)"}, {1027, "FTDI (Dynamixel)"}, {4292, "CP210x (Silicon Labs)"},
     {1659, "Prolific PL2303"},           {5446, "U2D2 (Dynamixel)"},
@@ -41,6 +43,22 @@
 namespace {
 
 kit::console::Console console;
+
+// A motor family whose scan of a port threw, and the text of the exception.
+struct ScanFailure {
+  std::string family;
+  std::string reason;
+};
+
+// Everything one port's scan gave. scan_port_for_motors hands out only the result and its family;
+// the rest is for the report of a verbose search.
+struct PortScan {
+  std::optional<ScanResult> result;   // of the first family that found motors
+  std::optional<std::string> family;  // that family
+  std::vector<std::string> silent;    // families scanned without any motor answering
+  std::vector<ScanFailure> failures;  // families whose scan threw
+  bool returned = false;              // set once find_robot_ports returns this port
+};
 
 // Reads the first line of a sysfs attribute; a missing or unreadable file, or one with no line,
 // gives none. Trailing spaces and newlines are dropped.
@@ -134,6 +152,107 @@
   return buf;
 }
 
+// Scans a port for the motors of one family; an unknown family gives none. Throws what the bus
+// throws.
+std::optional<ScanResult> scan_family(const std::string& port, const std::string& family) {
+  if (family == "feetech") return armkit::FeetechMotorsBus::scan_port(port);
+  if (family == "dynamixel") return armkit::DynamixelMotorsBus::scan_port(port);
+  return std::nullopt;
+}
+
+PortScan probe_port(const std::string& port, const std::optional<std::string>& motor_type) {
+  // An empty motor_type counts as none, and every family is tried in SUPPORTED_MOTOR_TYPES order.
+  const std::vector<std::string> families =
+      motor_type && !motor_type->empty() ? std::vector<std::string>{*motor_type} : SUPPORTED_MOTOR_TYPES;
+  PortScan scan;
+  for (const auto& family : families) {
+    try {
+      auto result = scan_family(port, family);
+      if (!result) continue;
+      if (result->empty()) {
+        scan.silent.push_back(family);
+        continue;
+      }
+      // The first family with a non-empty result wins, and later families are not tried.
+      scan.result = std::move(result);
+      scan.family = family;
+      return scan;
+    } catch (const std::exception& e) {
+      // Counts as no motors of this family on this port; the reason is kept for the report.
+      scan.failures.push_back({family, e.what()});
+    }
+  }
+  return scan;
+}
+
+std::string join_words(const std::vector<std::string>& words, const std::string& separator) {
+  std::string out;
+  for (const auto& word : words) {
+    if (!out.empty()) out += separator;
+    out += word;
+  }
+  return out;
+}
+
+std::string id_list(const std::vector<int>& ids) {
+  std::vector<std::string> words;
+  for (int id : ids) words.push_back(std::to_string(id));
+  return join_words(words, ", ");
+}
+
+// Families that failed for the same reason share it, so a port that cannot be opened reads
+// "feetech, dynamixel: <reason>" instead of giving the reason twice.
+std::string describe_failures(const std::vector<ScanFailure>& failures) {
+  std::vector<ScanFailure> merged;
+  for (const auto& failure : failures) {
+    const auto same = std::find_if(merged.begin(), merged.end(),
+                                   [&](const auto& m) { return m.reason == failure.reason; });
+    if (same == merged.end()) merged.push_back(failure);
+    else same->family += ", " + failure.family;
+  }
+  std::vector<std::string> parts;
+  for (const auto& m : merged) parts.push_back(m.family + ": " + m.reason);
+  return join_words(parts, "; ");
+}
+
+// What the table of found ports does not tell about a scanned port; empty when it tells everything.
+std::vector<std::string> port_remarks(const PortScan& scan) {
+  std::vector<std::string> remarks;
+  if (!scan.result || scan.result->empty()) {
+    if (!scan.silent.empty()) remarks.push_back("no motors answered (" + join_words(scan.silent, ", ") + ")");
+    if (!scan.failures.empty()) remarks.push_back("scan failed (" + describe_failures(scan.failures) + ")");
+    return remarks;
+  }
+  for (const auto& [rate, ids] : *scan.result) {
+    // A returned port carries its lowest rate, so only the higher ones are missing from the table.
+    if (scan.returned && rate == scan.result->begin()->first) continue;
+    remarks.push_back("motors answered at " + std::to_string(rate) + " baud (ids " + id_list(ids) + "), " +
+                      (scan.returned ? "not counted above" : "left out by the limit"));
+  }
+  return remarks;
+}
+
+std::string port_line(const PortInfo& port, const std::string& remark) {
+  return "  [green]" + kit::console::escape(port.device) + "[/green]: " + kit::console::escape(remark);
+}
+
+// Prints the remarks on the scanned ports, in the order of the candidates, then the ports that the
+// vendor filter passed over. Prints nothing when there is nothing to add to the table.
+void print_scan_report(const std::vector<PortInfo>& scanned, const std::vector<PortScan>& scans,
+                       const std::vector<PortInfo>& skipped) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < scanned.size(); ++i) {
+    for (const auto& remark : port_remarks(scans[i])) lines.push_back(port_line(scanned[i], remark));
+  }
+  for (const auto& p : skipped) {
+    lines.push_back(port_line(p, "not scanned, USB vendor id " + hex4(p.vid.value_or(0)) +
+                                     " is not a known motor adapter"));
+  }
+  if (lines.empty()) return;
+  console.print("\nOther results:");
+  for (const auto& line : lines) console.print(line);
+}
+
 }  // namespace
 
 PortInfo PortInfo::from_list_port_info(const ListPortInfo& port) {
@@ -175,22 +294,8 @@
 
 std::pair<std::optional<ScanResult>, std::optional<std::string>> scan_port_for_motors(
     const std::string& port, const std::optional<std::string>& motor_type) {
-  // An empty motor_type counts as none, and every family is tried in SUPPORTED_MOTOR_TYPES order.
-  const std::vector<std::string> families =
-      motor_type && !motor_type->empty() ? std::vector<std::string>{*motor_type} : SUPPORTED_MOTOR_TYPES;
-  for (const auto& family : families) {
-    try {
-      ScanResult result;
-      if (family == "feetech") result = armkit::FeetechMotorsBus::scan_port(port);
-      else if (family == "dynamixel") result = armkit::DynamixelMotorsBus::scan_port(port);
-      else continue;
-      // The first family with a non-empty result wins, and later families are not tried.
-      if (!result.empty()) return {result, family};
-    } catch (const std::exception&) {
-      // Counts as no motors of this family on this port.
-    }
-  }
-  return {std::nullopt, std::nullopt};
+  auto scan = probe_port(port, motor_type);
+  return {std::move(scan.result), std::move(scan.family)};
 }
 
 std::vector<PortInfo> find_robot_ports(const std::optional<std::string>& motor_type, bool verbose,
@@ -204,16 +309,28 @@
     return {};
   }
   std::vector<PortInfo> candidates;
+  std::vector<PortInfo> skipped;  // passed over by the filter, named in the report
   // If no port has a known vendor id, the filter is dropped and every USB port is scanned.
   if (filter_known_vids) {
     for (const auto& p : all_ports) {
       if (p.vid && KNOWN_MOTOR_ADAPTERS.count(*p.vid)) candidates.push_back(p);
-    }
-  }
-  if (candidates.empty()) candidates = all_ports;
+      else skipped.push_back(p);
+    }
+  }
+  if (candidates.empty()) {
+    candidates = all_ports;
+    skipped.clear();
+  }
   if (verbose) {
     const std::string mode = motor_type ? "for " + *motor_type + " motors" : "(auto-detecting type)";
     console.print("\nScanning " + std::to_string(candidates.size()) + " port(s) " + mode + "...");
+    // No family answers to an unknown name, so the search will come back empty.
+    if (motor_type && !motor_type->empty() &&
+        std::find(SUPPORTED_MOTOR_TYPES.begin(), SUPPORTED_MOTOR_TYPES.end(), *motor_type) ==
+            SUPPORTED_MOTOR_TYPES.end()) {
+      console.print("[yellow]Unknown motor type " + kit::console::escape(*motor_type) +
+                    ", supported types: " + join_words(SUPPORTED_MOTOR_TYPES, ", ") + "[/yellow]");
+    }
   }
 
   // One worker per candidate; results are taken in completion order.
@@ -223,11 +340,11 @@
   // The vector is sized before any thread starts, so workers write to fixed slots and it never
   // reallocates under them. The lambdas hold references to these locals, which stay alive because
   // every worker is joined below.
-  std::vector<std::pair<std::optional<ScanResult>, std::optional<std::string>>> results(candidates.size());
+  std::vector<PortScan> results(candidates.size());
   std::vector<std::thread> workers;
   for (size_t i = 0; i < candidates.size(); ++i) {
     workers.emplace_back([&, i] {
-      auto r = scan_port_for_motors(candidates[i].device, motor_type);
+      auto r = probe_port(candidates[i].device, motor_type);
       std::lock_guard lock(mutex);
       results[i] = std::move(r);
       // The queue hands indices to the main thread in the order the scans finish.
@@ -245,13 +362,15 @@
       i = finished.front();
       finished.pop();
     }
-    const auto& [scan, type] = results[i];
-    if (!scan || scan->empty()) continue;
+    // Worker i is done with its slot once its index was queued, so the slot may be changed here.
+    PortScan& scan = results[i];
+    if (!scan.result || scan.result->empty()) continue;
     // ScanResult is ordered by baud rate, so the lowest rate that found motors is kept: {57600:
-    // [1,2], 1000000: [1]} keeps 57600 with ids 1 and 2.
-    candidates[i].baudrate = scan->begin()->first;
-    candidates[i].motor_ids = scan->begin()->second;
-    candidates[i].motor_type = type;
+    // [1,2], 1000000: [1]} keeps 57600 with ids 1 and 2. The report names the other rates.
+    candidates[i].baudrate = scan.result->begin()->first;
+    candidates[i].motor_ids = scan.result->begin()->second;
+    candidates[i].motor_type = scan.family;
+    scan.returned = true;
     found.push_back(candidates[i]);
     // An absent limit, or one of zero or less, means no limit. Reaching the limit stops taking
     // results, but the join below still waits for the remaining scans.
@@ -266,6 +385,8 @@
     } else {
       console.print("[yellow]No motors found on any port.[/yellow]");
     }
+    // Every worker is joined, so this also covers scans that ended after the limit was reached.
+    print_scan_report(candidates, results, skipped);
   }
   return found;
 }
